Several date routines take arguments that switch their behaviour, but the date tests exercise them in one position only. Clamping is checked forward, rounding down to a period's start, business-day steps forward from a weekday, and `2024Q1` with the end of the period requested. A routine that ignored such a switch would still pass. Extend the tests to cover the opposite choices, including scanning with trailing text, the end of a numbered quarter, month-first parsing of `5/3/24`, exclusive period ends and rolling off a weekend. Existing checks must stay, and the program itself must not change.

The date routines take many positional booleans, and the present checks mostly pin one value of each. In the range test, `Clamp` is called with `true` and lands on Monday the 15th at 9:00, and `freq_round_date` is called with `false, false` and returns `start`. Both results are right, but neither shows that the argument has any effect. An implementation that dropped the flag and always took the tested branch would satisfy those lines.

The remedy is to call the same routine again with the other value, on the same input where possible. Identical input matters, because the difference in the result can then come only from the switch. I keep this inside the existing tests where the objects are already built, and give a test of its own only to scanning, which has several related rules of its own.

For scanning, the contract of `date_scan` is that a non-null `used` reports the characters consumed and permits trailing text, while without it only blanks may follow. The scans in this test class probably all pass `nullptr`, so the permissive mode needs its own checks. I take `2024-03-05T14:30` with the pattern `YYYY-MM-DD`. With `used` it must succeed and report 10. Without `used` it must fail and leave the missing pair, even though `day` held a valid date from the call before.

Two further scan cases belong beside that. Passing a length of 10 ends the text at the date, so the strict mode must accept it, which shows that the length is honoured. The date followed by two blanks must also be accepted in strict mode. I compare only the day in the successful cases, because a pattern without time fields says nothing I want to rely on about `ms`. I also leave the error code out of the failing case, because the contract does not state it.

For a numbered period, the present calls ask for quarter 2 with the fourth argument `false` and get 1 April, in 2024 or in the year 24 depending on the windowing argument. With the fourth argument `true`, the result must be the last millisecond of 30 June, so `ms` is 86399999. I check this in both years, since the period-end switch and the year windowing are independent and should combine without affecting each other.

In the parsing test, `5/3/24` is read with `DateHintFromOrder(1)` and gives 5 March 2024. The same text with `DateHintFromOrder(0)` must give 3 May 2024. Likewise `2024Q1` is parsed with the end of the period requested and gives 31 March at 86399999 ms, and with that argument `false` it must give 1 January at 0 ms. I place these ahead of the existing end-of-period case, so the start and the end of the quarter stand next to each other and the comment about the seventh argument still introduces the right call.

For clamping, the starting point is again Saturday 13 January 2024 at 11:00. Forward gives Monday the 15th at 9:00. Backward must give Friday the 12th, one millisecond past the end of the window. I write that time as `r.last_ms + 1` rather than as a literal, because the contract is phrased relative to the window's end. With a range written as ending at 17:59:59 and its last second counted in full, this should come to 18:00. Because `Clamp` works on references, `sat` and `at` have to be reset before the second call, or it would start from Monday.

The boolean result of `Clamp` also has a second value worth pinning: a date already inside the range returns `false`. Wednesday 10 January at 12:00 is inside both the weekday and the time window, so neither direction may move it. I call both directions on the same variables and compare the pair once afterwards, which catches a change made by either call.

For rounding, the input 10:00:00.005 on 8 January currently gives 10:00. Rounding up must give 11:00, and rounding down with the end requested must give one millisecond before 11:00, the value already held in `end`. The boundary matters too: a date that is exactly a period's start must stay there when rounded up, because the rule is the first period starting at or after it. An implementation that always advanced by one period would pass the 10:00:00.005 case and fail this one.

`PeriodBounds` has a similar switch for the end it reports. The existing check expects the inclusive end, one millisecond before 11:00, so the exclusive end of the same period is 11:00 itself. I use period 0 deliberately. It lies in the middle of the working day, so the next hour starts right where it ends. At the last hour of a day the next kept period begins the following morning, and the expected exclusive end would then depend on a rule I do not want to assume.

For the pair members, the existing step goes from Friday 1 March to Monday 4 March. Stepping back must return to the Friday, and `AddSeconds(-1)` from there must borrow a day and give 29 February at 86399000 ms. For the `roll` argument I start on Saturday 2 March. It first moves to Monday the 4th, and the single step then reaches Tuesday the 5th. A further step with `roll` from that Tuesday must reach Wednesday the 6th, since rolling applies only to a weekend start. I leave out the weekend start without `roll`, because the contract describes only the rolled case.

An alternative is a table that loops over all flag combinations, as a list of cases would. I decide against it because each routine has its own signature and its own kind of result, so a shared table would hide which switch failed. Separate expectations with dates built by `ymd` keep the answers independent of the parser and point directly at the broken case. Nothing outside the tests needs to change.

@@ -58,6 +58,25 @@
   SetError(5);
   EXPECT_FALSE(date_format(ymd(2024, 3, 5).day, 0, "X", buf, sizeof buf, nullptr, nullptr, false));
   EXPECT_EQ(ErrorCode(), 5);
+}
+
+TEST_F(DatesTest, ScanningAllowsTrailingTextOnlyWithUsed) {
+  const char* const text = "2024-03-05T14:30";
+  const int expected = ymd(2024, 3, 5).day;
+  int day, ms, used = -1;
+  // With used, the scan stops where the pattern ends, after the 10 characters of the date.
+  EXPECT_TRUE(date_scan(&day, &ms, "YYYY-MM-DD", text, -1, &used, nullptr));
+  EXPECT_EQ(day, expected);
+  EXPECT_EQ(used, 10);
+  // Without used the same text fails, and the failure overwrites the day read before.
+  EXPECT_FALSE(date_scan(&day, &ms, "YYYY-MM-DD", text, -1, nullptr, nullptr));
+  EXPECT_EQ(DatePair(day, ms), kMissingDatePair);
+  // A length of 10 ends the text at the date, so nothing follows it.
+  EXPECT_TRUE(date_scan(&day, &ms, "YYYY-MM-DD", text, 10, nullptr, nullptr));
+  EXPECT_EQ(day, expected);
+  // Blanks may follow in either case.
+  EXPECT_TRUE(date_scan(&day, &ms, "YYYY-MM-DD", "2024-03-05  ", -1, nullptr, nullptr));
+  EXPECT_EQ(day, expected);
 }
 
 TEST_F(DatesTest, ComponentsWithTrailingTextRaise1083AndStillAnswer) {
@@ -114,6 +133,12 @@
   EXPECT_EQ(out, ymd(2024, 4, 1));
   EXPECT_TRUE(q.DateFromYearPeriod(out, 24, 2, false, false, false));  // the year 24 itself
   EXPECT_EQ(out, ymd(24, 4, 1));
+  // The fourth argument asks for the end of the quarter instead of its start: the last millisecond
+  // of 30 June, again in either year.
+  EXPECT_TRUE(q.DateFromYearPeriod(out, 24, 2, true, true, false));
+  EXPECT_EQ(out, ymd(2024, 6, 30, 86399999));
+  EXPECT_TRUE(q.DateFromYearPeriod(out, 24, 2, true, false, false));
+  EXPECT_EQ(out, ymd(24, 6, 30, 86399999));
 }
 
 TEST_F(DatesTest, DateToStringFollowsTheDateOrder) {
@@ -147,6 +172,12 @@
   int day, ms;
   EXPECT_TRUE(date_parse(&day, &ms, "5/3/24", -1, nullptr, true, false, nullptr, DateHintFromOrder(1)));
   EXPECT_EQ(DatePair(day, ms), ymd(2024, 3, 5));
+  // With the month first, the same text is 3 May.
+  EXPECT_TRUE(date_parse(&day, &ms, "5/3/24", -1, nullptr, true, false, nullptr, DateHintFromOrder(0)));
+  EXPECT_EQ(DatePair(day, ms), ymd(2024, 5, 3));
+  // A text that names a period gives the start of it.
+  EXPECT_TRUE(date_parse(&day, &ms, "2024Q1", -1, nullptr, true, false, nullptr, DateHintFromOrder(0)));
+  EXPECT_EQ(DatePair(day, ms), ymd(2024, 1, 1));
   // The seventh argument asks for the end of the period: the last millisecond of 31 March, 24 *
   // 3600000 - 1 = 86399999.
   EXPECT_TRUE(date_parse(&day, &ms, "2024Q1", -1, nullptr, true, true, nullptr, DateHintFromOrder(0)));
@@ -180,6 +211,17 @@
   int sat = ymd(2024, 1, 13).day, at = 11 * 3600000;
   EXPECT_TRUE(DayTimeRange::Clamp(r, sat, at, true));
   EXPECT_EQ(DatePair(sat, at), ymd(2024, 1, 15, 9 * 3600000));
+  // Clamping the same Saturday backward goes to Friday the 12th, one millisecond past the end of
+  // its window. The first call moved sat and at, so both are set again.
+  sat = ymd(2024, 1, 13).day;
+  at = 11 * 3600000;
+  EXPECT_TRUE(DayTimeRange::Clamp(r, sat, at, false));
+  EXPECT_EQ(DatePair(sat, at), ymd(2024, 1, 12, r.last_ms + 1));
+  // Wednesday noon is inside the range, so neither direction moves it.
+  int wed = ymd(2024, 1, 10).day, noon = 12 * 3600000;
+  EXPECT_FALSE(DayTimeRange::Clamp(r, wed, noon, true));
+  EXPECT_FALSE(DayTimeRange::Clamp(r, wed, noon, false));
+  EXPECT_EQ(DatePair(wed, noon), ymd(2024, 1, 10, 12 * 3600000));
   DatePair start, end;
   // Period 0 is the hour holding the start date given to Parse. Its end is inclusive, one
   // millisecond before 11:00.
@@ -189,6 +231,19 @@
   DatePair rounded;
   freq_round_date(f, rounded, ymd(2024, 1, 8, 10 * 3600000 + 5), false, false, nullptr);
   EXPECT_EQ(rounded, start);
+  // The fourth argument rounds up to the next start, but a date that is a start already stays.
+  freq_round_date(f, rounded, ymd(2024, 1, 8, 10 * 3600000 + 5), true, false, nullptr);
+  EXPECT_EQ(rounded, ymd(2024, 1, 8, 11 * 3600000));
+  freq_round_date(f, rounded, start, true, false, nullptr);
+  EXPECT_EQ(rounded, start);
+  // The fifth gives the last millisecond of the period, which is the inclusive end from above.
+  freq_round_date(f, rounded, ymd(2024, 1, 8, 10 * 3600000 + 5), false, true, nullptr);
+  EXPECT_EQ(rounded, end);
+  // The exclusive end of period 0 is 11:00 itself.
+  DatePair exclusive_end;
+  f.PeriodBounds(start, exclusive_end, 0, false);
+  EXPECT_EQ(start, ymd(2024, 1, 8, 10 * 3600000));
+  EXPECT_EQ(exclusive_end, ymd(2024, 1, 8, 11 * 3600000));
   // The clock runs 24 hours from Monday 9:00 to Tuesday 9:00, but only time inside the daily range
   // counts. The range's last second counts in full, so 9:00 to 17:59:59 measures 9 hours.
   EXPECT_DOUBLE_EQ(day_time_measure(&r, ymd(2024, 1, 8, 9 * 3600000), ymd(2024, 1, 9, 9 * 3600000), false, nullptr),
@@ -215,6 +270,20 @@
   // 4th.
   EXPECT_TRUE(d.Shift(FreqDaily5, 1));
   EXPECT_EQ(d, ymd(2024, 3, 4));
+  // The step back skips the same weekend.
+  EXPECT_TRUE(d.Shift(FreqDaily5, -1));
+  EXPECT_EQ(d, ymd(2024, 3, 1));
+  // One second before midnight borrows from the day.
+  d.AddSeconds(-1);
+  EXPECT_EQ(d, ymd(2024, 2, 29, 86399000));
+  // 2 March 2024 is a Saturday. The third argument first moves it to Monday the 4th, and the step
+  // then leads to Tuesday the 5th.
+  d = ymd(2024, 3, 2);
+  EXPECT_TRUE(d.Shift(FreqDaily5, 1, true));
+  EXPECT_EQ(d, ymd(2024, 3, 5));
+  // From a weekday the third argument changes nothing.
+  EXPECT_TRUE(d.Shift(FreqDaily5, 1, true));
+  EXPECT_EQ(d, ymd(2024, 3, 6));
 }
 
 TEST_F(DatesTest, CountsInThirtyTwoBits) {
